Url::parse is hard to follow because it does nearly everything in one body. Reading the scheme, checking the authority and walking the path and the query are inlined one after another, and the path and the query each have their own index loop to split at a separator. The file also carries its own hexadecimal digit reader, although the shared text helpers already offer the same one. Please restructure it so that reading the scheme and finding the host can be understood separately, and splitting and digit reading each exist once. Results must stay exactly the same: the same URLs accepted, the same refused, the same fields filled.

Url::parse mixes two levels. At the upper level it cuts a URL into parts from the front, with `rest` as the unread remainder. At the lower level it tests scheme characters, strips a user, handles brackets, checks port digits and advances indices through two separate loops. A reader who only wants to know how a port is checked has to pass through the bookkeeping of the whole function. I want the upper level to read as a short sequence and the details to sit in small functions with clear contracts.

The smallest duplication is hexValue. It maps '0' to '9', 'a' to 'f' and 'A' to 'F' onto 0 to 15 and returns -1 for anything else. The text helpers declare text::hexDigit with the same three ranges and the same -1. The header is already included for text::isValidUtf8, so nothing new is needed to use it. The test `hi < 0 || lo < 0` keeps its meaning because both functions signal a bad digit with -1.

One detail deserves a check here: percentDecoded has a parameter called `text`, and the helper lives in a namespace called `text`. In C++, the lookup of a name before `::` considers only namespaces, types and templates whose specializations are types, so the parameter does not hide the namespace. `text::hexDigit(text[i + 1])` is therefore valid, even though it looks odd at first sight.

The scheme block uses a flag, `ok`, that is combined with isSchemeChar for each character, and then a nested `if (ok)` that stores the scheme and advances `rest`. As a function of its own, takeScheme can return as soon as a character fails, so the flag disappears. It takes `rest` by reference because a recognised scheme must also consume its colon. If there is no colon, if the colon comes first, or if a character is not allowed, it returns nothing and leaves `rest` as it was.

That last property matters for relative paths. For "/a:b" the colon is at index 2, so the candidate is "/a", and the "/" fails as a first character. Today `ok` becomes false and `rest` stays "/a:b". With takeScheme the loop returns std::nullopt before remove_prefix runs, so `rest` is again "/a:b" and `url.scheme` is empty. The colon stays part of the path, and the existing remark about it moves along with the code.

The authority is the densest part. It strips everything up to the last "@", then either keeps a bracketed host up to its "]", or looks for the last ":" and checks that what follows consists of digits. Inside parse this needs a mutable `host` that starts as the whole authority and is narrowed in two different branches. In hostOf each case ends in its own return, so the reader sees directly which slice belongs to which form.

hostOf needs three outcomes, and I keep them apart on purpose. A missing "]" or a non-digit in the port must refuse the whole URL, while an authority without a host must leave `url.host` unset but not refuse anything. An optional string_view expresses this: std::nullopt means malformed, and an empty view means that no host is named. parse first tests `!host` and then `host->empty()`. Merging these two tests would be wrong, because a URL that starts with "///" has an empty authority and gets past this step today.

Two inputs show that the host rules hold. For the authority "user@[::1]:80", the present lines remove "user@", see the leading bracket and take "[::1]" as the host; hostOf removes the same prefix and returns the same slice. For "localhost:80x", both versions find the colon at index 9, reach the "x" after the two digits and refuse the URL. An empty port, as in "localhost:", still passes, since the loop over the port has no characters to reject.

The two loops over the path and the query do the same job with different variable names: `start` and `slash` in one, `itemStart` and `amp` in the other. Both rely on `<=` in the loop condition, together with a `break` when no separator is left, to produce the last piece even when it is empty. That is easy to get wrong when someone touches just one of them, so I put the splitting into splitRaw, which takes the separator as an argument and returns views into the raw text.

splitRaw keeps empty pieces, because the query needs them. For "a=1&" the present loop yields "a=1" and then an empty piece, which becomes an item with an empty name and no value. splitRaw finds the "&" at index 3, stores "a=1", drops four characters and finally stores the empty remainder, which gives the same two pieces. The path drops empty components, and that stays the job of the `!piece.empty()` test in parse.

An empty input to splitRaw gives one empty piece rather than none. For the path this makes no difference, since that piece is skipped. For the query it would add an unwanted item to a URL such as "/a?", so the surrounding `!rawQuery.empty()` test has to stay where it is. I keep the splitting strictly on raw text: "/a%2Fb/c" is cut into an empty piece, "a%2Fb" and "c", and decoding afterwards turns the second one into "a/b".

I considered a splitter that takes a callback instead of returning a vector, because that avoids at least one small allocation per call. However, the loop bodies return std::nullopt from parse when decoding fails, and a callback would have to pass that refusal on through an extra boolean. A plain range-based for loop keeps those early returns as they are. The cost is that the whole text is split before the first piece is decoded, which I accept for short links and request targets. The views stay valid throughout, because they point into the text given to parse and not into the vector.

I leave the decoding of a single query item inside parse. It is used in one place, it builds a QueryItem directly, and the rule about the first "=" is easier to understand next to the loop over the items. The public declarations do not change either: the new functions belong in the unnamed namespace, and callers such as the display command and the automation links go on calling Url::parse with the same signature. The comment at the top of the file should name the new steps, since it describes how parse proceeds.

Because this is purely a restructuring, the tests should pin down results, not structure. The cases worth having are "/a:b" without a scheme, a bracketed host with a port, an unclosed bracket, a port with a letter, an empty port, doubled slashes in the path, a trailing "&" and a lone "?". For the digit reader, "%2f" and "%2F" must both give "/", since 2 * 16 + 15 is 47, while "%4G" must be refused. Each of these has the same expected outcome before and after the work, so a differing result would point to a mistake in the move.

@@ -2,8 +2,10 @@
  * Splits a URL at its raw delimiters first and percent-decodes the pieces afterwards, so an
  * escaped "/", "&" or "=" ends up as plain text inside a component or item. Url::parse works from
  * the front, with `rest` holding what is still unread: the fragment is cut off, then scheme,
- * authority, path and query are taken in turn. percentDecoded serves the path, its components and
- * the query items, and one refusal from it refuses the whole URL. Scheme and host are not decoded.
+ * authority, path and query are taken in turn. takeScheme and hostOf read the first two, and
+ * splitRaw cuts both the path and the query into raw pieces. percentDecoded serves the path, its
+ * components and the query items, and one refusal from it refuses the whole URL. Scheme and host
+ * are not decoded.
  */
 #include "core/command/url.hpp"
 
@@ -12,19 +14,54 @@
 namespace vistrel {
 namespace {
 
-// The digit's value, 0 to 15, in either case; -1 tells percentDecoded that the escape is
-// malformed.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 bool isSchemeChar(char c, bool first) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Cuts the scheme and its ":" off the front of `rest`: a letter first, then letters, digits, "+",
+// "-", "." up to ":" before any "/", "?". Without a scheme, `rest` stays as it is.
+std::optional<std::string> takeScheme(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view candidate = rest.substr(0, colon);
+    // In "/a:b" the "/" fails this test, so the colon stays part of the path.
+    for (std::size_t i = 0; i < candidate.size(); ++i)
+        if (!isSchemeChar(candidate[i], i == 0)) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+    return std::string(candidate);
+}
+
+// The host in `authority`, without user and port: empty when none is named, nothing when a bracket
+// is left open or the port holds anything but digits.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed host keeps its brackets, and the colons inside it are not taken for the start of
+    // a port.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        return authority.substr(0, close + 1);
+    }
+    const auto portColon = authority.rfind(':');
+    if (portColon == std::string_view::npos) return authority;
+    // An empty port passes: "localhost:" gives the host "localhost".
+    for (char c : authority.substr(portColon + 1))
+        if (c < '0' || c > '9') return std::nullopt;
+    return authority.substr(0, portColon);
+}
+
+// The pieces of `raw` between separators, not yet decoded. Empty pieces are kept, also the one
+// after a separator at the very end.
+std::vector<std::string_view> splitRaw(std::string_view raw, char separator) {
+    std::vector<std::string_view> pieces;
+    for (auto at = raw.find(separator); at != std::string_view::npos; at = raw.find(separator)) {
+        pieces.push_back(raw.substr(0, at));
+        raw.remove_prefix(at + 1);
+    }
+    pieces.push_back(raw);
+    return pieces;
 }
 
 } // namespace
@@ -40,8 +77,8 @@
         // Both digits must lie within the text: for "%4", i + 2 equals the size 2, so it is
         // refused before text[i + 2] is read.
         if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexValue(text[i + 1]);
-        int lo = hexValue(text[i + 2]);
+        int hi = text::hexDigit(text[i + 1]);
+        int lo = text::hexDigit(text[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -67,39 +104,16 @@
     // Fragment: never used, but it must not leak into the query.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
 
-    // Scheme: letters first, then letters, digits, "+", "-", "." up to ":" before any "/", "?".
-    if (auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0) {
-        std::string_view candidate = rest.substr(0, colon);
-        bool ok = true;
-        // In "/a:b" the "/" fails this test, so the colon stays part of the path.
-        for (std::size_t i = 0; i < candidate.size(); ++i) ok = ok && isSchemeChar(candidate[i], i == 0);
-        if (ok) {
-            url.scheme = std::string(candidate);
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    url.scheme = takeScheme(rest);
 
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         std::size_t end = rest.find_first_of("/?");
         std::string_view authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        // A bracketed host keeps its brackets, and the colons inside it are not taken for the
-        // start of a port.
-        if (host.starts_with('[')) {
-            auto close = host.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = host.substr(0, close + 1);
-        } else if (auto portColon = host.rfind(':'); portColon != std::string_view::npos) {
-            std::string_view port = host.substr(portColon + 1);
-            // An empty port passes: "localhost:" gives the host "localhost".
-            for (char c : port)
-                if (c < '0' || c > '9') return std::nullopt;
-            host = host.substr(0, portColon);
-        }
-        if (!host.empty()) url.host = std::string(host);
+        const auto host = hostOf(authority);
+        if (!host) return std::nullopt;
+        if (!host->empty()) url.host = std::string(*host);
     }
 
     std::string_view rawPath = rest;
@@ -118,27 +132,18 @@
 
     // Components are cut from the raw path, not the decoded one: "/a%2Fb/c" gives "a/b" and "c",
     // while `path` reads "/a/b/c".
-    std::size_t start = 0;
-    while (start <= rawPath.size()) {
-        std::size_t slash = rawPath.find('/', start);
-        std::string_view piece = rawPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (std::string_view piece : splitRaw(rawPath, '/')) {
         if (!piece.empty()) {
             auto decoded = percentDecoded(piece);
             if (!decoded) return std::nullopt;
             url.pathComponents.push_back(std::move(*decoded));
         }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
 
     if (!rawQuery.empty()) {
-        std::size_t itemStart = 0;
-        // With `<=` a trailing "&" still yields an item: "a=1&" gives `a` with value "1", then one
-        // with an empty name and no value.
-        while (itemStart <= rawQuery.size()) {
-            std::size_t amp = rawQuery.find('&', itemStart);
-            std::string_view item =
-                rawQuery.substr(itemStart, amp == std::string_view::npos ? std::string_view::npos : amp - itemStart);
+        // A trailing "&" still yields an item: "a=1&" gives `a` with value "1", then one with an
+        // empty name and no value.
+        for (std::string_view item : splitRaw(rawQuery, '&')) {
             QueryItem q;
             // The first "=" separates, so "k=a=b" has the value "a=b".
             if (auto eq = item.find('='); eq != std::string_view::npos) {
@@ -153,8 +158,6 @@
                 q.name = std::move(*name);
             }
             url.queryItems.push_back(std::move(q));
-            if (amp == std::string_view::npos) break;
-            itemStart = amp + 1;
         }
     }
     return url;
